In a container gump, the sort and take-all buttons look the same whatever the container holds. An empty chest still shows a bright take-all arrow, and a bag with a single item still offers to sort it. The player has to click to learn that there is nothing to gain.

Draw a button's picture faint when it has nothing to work on: take-all for an empty container, and sort when fewer than two objects lie directly in it. The look should follow the contents at each paint. Clicking should behave as it does now, faint or not.

The picture on these buttons is painted from two fixed colours. In `paint`, a 'B' in the icon becomes a pixel of colour 0 and an 'X' becomes a pixel of `shine_colour`, and nothing in that loop asks what the container holds. The result is a button that always looks equally worth pressing. That is the gap: the gump knows its container, but the button drawn on it does not use that knowledge.

The two actions need different amounts of content. Take-all has something to do as soon as one object is in the container. Sorting arranges objects relative to each other, so it needs two before there is any order to speak of. I therefore want each button class to answer for itself, and the shared painting code to ask only whether there is work. A private pure virtual `has_work` on `Icon_button` does that, with an override in `Sort_button` and another in `Take_all_button`.

I considered passing a minimum count to the `Icon_button` constructor. It would be shorter, but it would fix the idea that every future icon button depends on a number of objects. A question that each subclass answers costs a few more lines and leaves that open. Because it is pure virtual, a new button class cannot forget to answer it.

Leaving the button out of an empty container is the other obvious route, and I reject it. The buttons are created as elements of the gump, while the contents change as long as the gump is open. A button decided once would be wrong as soon as the player dropped something in. Asking at paint time needs no stored flag and no notification. The faint look then changes with the next repaint after the contents change, and the game probably asks for that repaint already, because the contents themselves have to be redrawn.

Counting needs some care. `Game_object` offers `count_contents` and `collect_contents`. The first name suggests a quantity, so a pile of fifty coins would probably count as fifty, although for sorting it is one object. I use `collect_contents` with the three `c_any` constants, which the object header describes as matching every container search, and I count objects. The order of those three arguments cannot go wrong, since all of them are -359.

The search probably also descends into bags inside the container. Sorting concerns what lies directly in the container, so I keep only the objects whose `get_owner` is the container itself. Both sides of that comparison are pointers to `Container_game_object`, which is only forward-declared through the included headers, and comparing such pointers does not need the full class. If the search turns out not to descend, the filter lets everything through and the count is still right. For take-all the filter does no harm either: a nested object implies that its bag lies directly in the container.

For the faint colours I stay with the palette members the button already has. The outline goes from 0 to `bevel_dark_colour`, which is 143 by default, and the inside goes from `shine_colour`, 137, to `fill_colour`, 140. The face of the button is probably filled with that same `fill_colour`, so the inside of the picture sinks into it and a soft outline remains. The icon can still be recognised, and its place stays the same, because `left` and `top` are computed as before. No new colour constant is needed, and a button given other colours would get a matching faint picture.

Take an empty chest. Under the present lines each 'X' of the take-all arrow is written as 137 and each 'B' as 0. Under the new lines the count is 0, `has_work` is false for both buttons, and the same pixels are written as 140 and 143. Now put one bag with two rings inside it into the chest. If the search descends it finds three objects, but only the bag has the chest as its owner, so the count is 1. Take-all is then painted in 137 and 0 as today, while sort stays faint because 1 is below 2. Adding a second object to the chest itself brings sort back to its full colours.

I leave the click paths alone. `Sort_button::activate` still calls `sort_objects` and returns true, and `Take_all_button::activate` still calls `take_all_items`, whether or not the picture is faint. Sorting a lone object may still move it to a tidy place in the gump, and I see no reason to take that away. Refusing the click would also change the return value of `activate`, which a caller may rely on. The faint look is a hint and does not lock anything.

A parent that is not a `Gump`, or a gump without a container, also has to be handled, because `paint` can now reach the container. `has_work` uses the same `dynamic_cast` as `activate`, on a const pointer, and reports no work when it fails. The counting helper returns 0 for a null container. In both cases the button is painted faint, which fits a button that can do nothing there. A button cloned into another gump needs no extra step, since it looks through its own parent each time it is painted.

The cost is one small vector for each button at each paint. A container holds few objects, and painting the gump probably visits them all anyway, so I do not cache the count. A cache would bring back the stale state that asking at paint time avoids. The comment that explains the icon letters names the two fixed colours, so it has to mention the faint pair as well.

A test should paint the gump into a buffer and read the pixels of the picture. It should cover an empty container, a container with one object, one with two, and one whose only direct object is a bag with several things in it. It should also paint, add an object and paint again, to pin down that the look follows the contents. A last case should activate a faint button and check that it answers as it did before.

@@ -20,6 +20,7 @@
 #include "shapes/message_table.h"
 #include "shapes/shape_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,7 +28,24 @@
 namespace {
 using Icon = std::array<const char*, 9>;
 
-// 'B' a pixel of colour 0, 'X' one of the shine colour, '.' left alone.
+// How many objects lie directly in the box. A pile counts once, and what a bag inside the box
+// holds does not count. Null gives 0.
+int count_direct_contents(Game_object* box) {
+	if (box == nullptr) {
+		return 0;
+	}
+	Game_object_vector found;
+	box->collect_contents(found, c_any_shapenum, c_any_qual, c_any_framenum);
+	// Objects found inside a bag have that bag as their owner, not the box.
+	const Container_game_object* holder = box->to_container();
+	const auto direct = std::count_if(found.begin(), found.end(), [holder](const Game_object* obj) {
+		return obj->get_owner() == holder;
+	});
+	return static_cast<int>(direct);
+}
+
+// 'B' a pixel of colour 0, 'X' one of the shine colour, '.' left alone. A faint picture has the
+// dark bevel colour for 'B' and the fill colour for 'X'.
 constexpr Icon take_all_icon = {
     "...BBB...", "...BXB...", "...BXB...", ".BBBXBBB.", "..BXXXB..", "...BXB...", "B...B...B", "BX.....XB", "BBBBBBBBB",
 };
@@ -59,15 +77,22 @@
 		// Centres the picture: an inner width of 13 leaves (13 - 9) / 2 = 2 pixels on the left.
 		const int left = sx + inner.x + (inner.w - 9) / 2;
 		const int top = sy + inner.y + (inner.h - 9) / 2;
+		// Asked at every paint, so that the look follows the contents while the gump is open.
+		uint8_t outline_colour = 0;
+		uint8_t inside_colour = shine_colour;
+		if (!has_work()) {
+			outline_colour = bevel_dark_colour;
+			inside_colour = fill_colour;
+		}
 		for (int row = 0; row < 9; ++row) {
 			for (int col = 0; col < 9; ++col) {
 				// Nine columns are read without a length check, so every icon row needs nine
 				// characters.
 				const char c = icon[static_cast<size_t>(row)][col];
 				if (c == 'B') {
-					buffer->put_pixel8(0, left + col, top + row);
+					buffer->put_pixel8(outline_colour, left + col, top + row);
 				} else if (c == 'X') {
-					buffer->put_pixel8(shine_colour, left + col, top + row);
+					buffer->put_pixel8(inside_colour, left + col, top + row);
 				}
 			}
 		}
@@ -83,6 +108,10 @@
 	}
 
 private:
+	// Whether the container holds enough for the button's action to be of use. Without work the
+	// picture is painted faint; this is only a hint, and a click acts all the same.
+	virtual bool has_work() const = 0;
+
 	// Held by reference, so the picture must outlive the button, as the constants above do.
 	const Icon& icon;
 };
@@ -101,6 +130,15 @@
 		}
 		gump->sort_objects();
 		return true;
+	}
+
+private:
+	// A single object has no order to be brought into.
+	static constexpr int min_objects_to_sort = 2;
+
+	bool has_work() const override {
+		const Gump* gump = dynamic_cast<const Gump*>(get_parent());
+		return gump != nullptr && count_direct_contents(gump->get_container()) >= min_objects_to_sort;
 	}
 };
 
@@ -126,6 +164,13 @@
 		}
 		take_all_items(box, label);
 		return true;
+	}
+
+private:
+	// One object is enough, be it a bag that is itself empty.
+	bool has_work() const override {
+		const Gump* gump = dynamic_cast<const Gump*>(get_parent());
+		return gump != nullptr && count_direct_contents(gump->get_container()) > 0;
 	}
 };
 
